A path whose links lead to a resolved path of PATH_MAX bytes or more fails in `CheckedPath::Resolve` with ENAMETOOLONG. This happens even when the path as given is short and the system itself would open it. Such deep places should resolve under the same link rule as any other, so that files in deeply nested folders can be used. Results for shorter paths should stay as they are.

`Resolve` builds the resolved path as text in `done` and `next`, and hands that whole text to `::lstat`, `::stat` and `::readlink`. The kernel takes no path in one call that needs more than `PATH_MAX` bytes with its terminator, which is 4096 on Linux. The limit applies to the text of each call, not to the depth of the tree. A link's target takes the link's place in the text, so a short path can grow past the limit here, although a plain open of it would work.

Suppose `/l` is a link to a folder whose link-free path has 4080 characters, and the caller asks for `/l/reports/summary.txt`. With `reports`, `next` has 4088 characters and `::lstat` succeeds. With `summary.txt` it has 4100, so `::lstat` sets ENAMETOOLONG and `Resolve` returns that. Under the new lines, the 4088-character folder is opened as an `O_PATH` descriptor and `summary.txt` is looked at relative to it. If the file exists, the walk goes on as usual. If it does not, the errno is ENOENT, and the element counts as missing, as it does in a shorter path.

`OpenResolved` already opens a resolved path one element at a time from the root and follows no link, so it can reach the folder at any depth. I therefore put a small helper, `Reach`, in front of the `*at` calls. A path shorter than `PATH_MAX` goes whole to the call with `AT_FDCWD`, which is equivalent to the present calls. A longer one goes through its folder's descriptor. Carrying a descriptor through the whole loop would avoid the repeated walks from the root, but `..` and absolute targets would then need their own handling. The extra walks cost something only beyond the limit, which is rare.

The checks after the loop have to change together with it. There, a failed `::stat` of `*resolved` means that the object does not exist, and a failed look at a folder means refusal. With long paths now getting that far, ENAMETOOLONG in those places would give wrong answers about objects that do exist. So the object, its parent and every folder on the way all use `StatPath`. It follows links by default as `::stat` does, and only the look at `next` passes `AT_SYMLINK_NOFOLLOW`. `Reach` also keeps errno across `::close`, because the loop tells ENOENT from other failures by it. A single name that is too long for the file system still fails with ENAMETOOLONG, since `fstatat` reports it too.

A caller that uses `Resolve` alone can now get 0 and a path too long for one ordinary call, so it should open that path with `OpenResolved`. A test should build a deep tree with `mkdirat`, reach it through a link, and compare the device and inode from `Open` with those of the file made there. It should also cover a missing last element and a second link beyond the limit, because that one exercises the `readlinkat` call.

@@ -56,6 +56,26 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Makes an *at call on a path without links, of any length: call(folder descriptor, name). A path of
+// PATH_MAX or more, which the kernel takes in no single call, is named by its last element in its
+// folder. The call's result, or -1 and errno.
+template <typename Call>
+auto Reach(const std::string& path, Call call) -> decltype(call(0, "")) {
+    if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+    const int folder = CheckedPath::OpenResolved(FolderOf(path), O_PATH | O_DIRECTORY);
+    if (folder < 0) return -1;
+    const auto result = call(folder, path.c_str() + path.find_last_of('/') + 1);
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return result;
+}
+
+// stat (lstat with AT_SYMLINK_NOFOLLOW) for a path of any length.
+int StatPath(const std::string& path, struct stat* info, int flags = 0) {
+    return Reach(path, [&](int at, const char* name) { return ::fstatat(at, name, info, flags); });
 }
 
 // Adds an owner to those whose links were followed, unless it is this process's user or root.
@@ -85,7 +105,7 @@
         }
         const std::string next = done + "/" + part;
         struct stat info {};
-        if (missing || ::lstat(next.c_str(), &info) != 0) {
+        if (missing || StatPath(next, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!missing && errno != ENOENT) return errno;
             missing = true;
             done = next;
@@ -99,11 +119,13 @@
         // Who could have put the link there: the folder's owner, and the link's own (a link in a
         // shared folder such as /tmp).
         struct stat folder {};
-        if (::stat(done.empty() ? "/" : done.c_str(), &folder) != 0) return errno;
+        if (StatPath(done.empty() ? std::string("/") : done, &folder) != 0) return errno;
         AddPlanter(&planters, folder.st_uid);
         AddPlanter(&planters, info.st_uid);
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+        const ssize_t length = Reach(next, [&target](int at, const char* name) {
+            return ::readlinkat(at, name, target.data(), target.size());
+        });
         if (length < 0) return errno;
         if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
         target.resize(static_cast<std::size_t>(length));
@@ -117,15 +139,15 @@
     // What the link leads to, and the folder it is in (where a file is replaced or made).
     struct stat object {};
     struct stat parent {};
-    const bool exists = ::stat(resolved->c_str(), &object) == 0;
-    const bool parentKnown = ::stat(FolderOf(*resolved).c_str(), &parent) == 0;
+    const bool exists = StatPath(*resolved, &object) == 0;
+    const bool parentKnown = StatPath(FolderOf(*resolved), &parent) == 0;
     for (uid_t planter : planters) {
         bool may = exists ? UserMay(planter, object, write ? 2 : 4) : true;
         if (may && write && (!exists || !S_ISDIR(object.st_mode))) may = parentKnown && UserMay(planter, parent, 2);
         // Every folder on the way must let the user through.
         for (std::string folder = FolderOf(*resolved); may; folder = FolderOf(folder)) {
             struct stat step {};
-            may = ::stat(folder.c_str(), &step) == 0 && UserMay(planter, step, 1);
+            may = StatPath(folder, &step) == 0 && UserMay(planter, step, 1);
             if (folder == "/") break;
         }
         if (!may) return kRefused;
